Choosing an item from Edit > Quick Settings closes the menu and says nothing about the result. To learn whether a toggle is now on or off, or which Page Keys choice is in force, the user has to open the menu again and look for the mark. Please have the status bar confirm it: after a toggle, the option's name followed by on or off; after a page-key choice, the Page Keys heading followed by the chosen item. The names should read as in the menu, without access-key marks or shortcut text. Options... itself needs no confirmation.

OnCommand hands every id other than kCmdOptions to RunOptionCommand, does some follow-up work for two of the commands, and returns true. The default case of its switch does nothing, so for most option commands there is no feedback from this function at all. The new state is available, because UpdateOptionCommand reports it for the menu's marks, but the user has to reopen the submenu to see it. That matters most for options whose effect appears later, such as how the page keys move.

The frame already offers SetMessageText for the status bar, so what I need is the right text for a command. I build it in a helper, OptionCommandMessage, in the unnamed namespace. It takes the options and the command id, and it runs after RunOptionCommand, so it describes the state that the command leaves behind. The helper only reads the options and returns a wxString, which keeps it separate from the repainting and the page numbering.

I could add a message to each case of the switch, but that would repeat the menu's wording here and would need a new case for every future toggle. OptionToggleItems and PageKeyItems already pair each command with its label, so searching them covers the existing commands and any toggle added to those lists. The prompt field is not suitable, because it is the text shown while an item is highlighted and does not tell which state the option ended in.

The two groups need different wording. A toggle has two states, so its label is followed by ": on" or ": off", chosen from the checked field of UpdateOptionCommand. A page-key command is one choice of several, and "on" would say little there, so the message is the submenu's heading, a colon and the chosen item's label. The heading is currently a literal in AppendMenus. I move it into kPageKeysLabel, so the submenu and the message share one spelling, and the menu text stays "Page &Keys".

Labels are written for menus: "&" marks the access key, and a label may also carry shortcut text after a tab. wxStripMenuCodes removes both, and wx/utils.h declares it, so I include that header. The labels go through wxString::FromUTF8 first, as the page-key items in AppendMenus do. If a toggle's label were "Show &Hints", turning it on leaves the status bar without a confirmation today; with the change, the bar reads "Show Hints: on", and choosing the item again gives "Show Hints: off". If a page-key item were labelled "&Whole Page", choosing it would give "Page Keys: Whole Page".

The message is set after the switch, as the last step before returning true. The page-numbering command has the frame update its panes, and I have not checked whether that also writes to the message text, so going last is the safe order. If RunOptionCommand accepts an id that neither list contains, the helper returns an empty string and I leave the present status text alone instead of blanking it. The comment above OnCommand says that only two toggles need follow-up work, so it has to mention the confirmation as well.

Some behaviour follows from this choice. Selecting the page-key item that is already active confirms it again, which is harmless. The message describes the moment of the command, so it can go out of date if the same option is later changed in the options sheet; I accept that for a status line. wxWidgets also restores the earlier status text when a menu closes. That probably happens before the command arrives, but it still has to be checked by hand on the real menu.

A test should run one toggle twice through CMainFrame::RunCommand and expect the message to go from one state to the other, with the wording agreeing with UpdateOptionCommand. It should also run each page-key command and expect the heading with that item's label, with no "&" left in the text. An id that RunOptionCommand rejects should still make OnCommand return false and leave the status text as it was, because that return comes before the message is built.

@@ -15,6 +15,7 @@
 
 #include <wx/menu.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include <filesystem>
 #include <functional>
@@ -70,6 +71,32 @@
     return std::filesystem::path(wxStandardPaths::Get().GetExecutablePath().utf8_string());
 }
 
+// The page-key submenu's label, which also heads the status bar's text for a page-key choice.
+constexpr const char* kPageKeysLabel = "Page &Keys";
+
+// A menu label as running text: without the access key's mark and any shortcut text.
+wxString PlainLabel(const char* label)
+{
+    return wxStripMenuCodes(wxString::FromUTF8(label));
+}
+
+// The status bar's text after an option command has run: a toggle's name and its new state, or
+// the page-key choice now in force. Empty when neither list has the command.
+wxString OptionCommandMessage(const AppOptions& options, int command)
+{
+    for (const OptionCommandItem& item : OptionToggleItems()) {
+        if (item.command == command) {
+            const bool on = UpdateOptionCommand(options, command).checked;
+            return PlainLabel(item.label) + (on ? ": on" : ": off");
+        }
+    }
+    for (const OptionCommandItem& item : PageKeyItems()) {
+        if (item.command == command)
+            return PlainLabel(kPageKeysLabel) + ": " + PlainLabel(item.label);
+    }
+    return wxString();
+}
+
 } // namespace
 
 void FrameOptions::ShowOptionsSheet()
@@ -109,13 +136,14 @@
         pageKeys->AppendRadioItem(item.id, wxString::FromUTF8(item.label), wxString::FromUTF8(item.prompt))
             ->Check(item.checked);
     settings->AppendSeparator();
-    settings->AppendSubMenu(pageKeys, "Page &Keys", "How the Page Up and Page Down keys move");
+    settings->AppendSubMenu(pageKeys, kPageKeysLabel, "How the Page Up and Page Down keys move");
     edit->AppendSubMenu(settings, "Quick &Settings", "Switch the player's options on or off");
 }
 
 // Options... is handled here; every other id goes to RunOptionCommand. A false from it means the
-// id is not an option command, so the frame tries its other handlers. After a successful toggle,
-// only page numbering and the light background need follow-up work.
+// id is not an option command, so the frame tries its other handlers. After a successful command,
+// only page numbering and the light background need follow-up work in the view; the status bar
+// then confirms what the command chose.
 bool FrameOptions::OnCommand(int id)
 {
     if (id == kCmdOptions) {
@@ -139,6 +167,10 @@
         break;
     default: break;
     }
+    // The confirmation comes last, so that no follow-up work above can replace it.
+    const wxString message = OptionCommandMessage(options_, id);
+    if (!message.empty())
+        frame_.SetMessageText(message);
     return true;
 }
 
